The object tree tests never have two systems with a built model at the same time. Where a second system exists, it is still empty, so lookups that leaked from one tree into the other could go unnoticed, as could an object name reported with the wrong root system. Please cover two built systems that share a parameter path. The tests should pin down that lookup with a null root stays within the first system, that each tree is walked on its own, and that an object's name comes with the system that holds it. Existing checks should stay.

The library keeps its systems in one process-wide list, and a null root stands for the first of them. The fixture reflects this: it holds system_ and a vector extra_ for further systems, and TearDown deletes system_ last. What the tests lack is a second system with contents. In the null-root test, second has no model when d_find_object(nullptr, "current") is compared with the lookup in system_, so only one tree can answer at all.

That comparison already rejects a lookup that goes to the newest system, because an empty system would give a null handle. It does not reject a lookup that tries the systems in turn until one has the path. It also misses a process-wide name table in which a later tree overwrites an earlier one. Both mistakes give the right handle as long as second is empty, and both break the contract in nexal.h, which says that a null root means the first system.

The path "extra" shows the difference. Under the present lines no description contains it, so nothing asks for it. Under the new lines second is built from k_other_tree, d_find_object(second, "extra") must give a handle, and d_find_object(nullptr, "extra") must give nullptr. I need the first of these two checks, since without it the null result could just mean that the name is in neither tree. For "current", both trees now have a candidate, and the null root must still give the handle from system_.

The root reported by d_object_name has a similar weakness. The calls at the end of the name test pass nullptr for the root, and the root is probably compared elsewhere only while a single system exists. An implementation that always reported the first system would then pass. With a second system, asking for the name of its "current" must return 7, write "current" and set root to other. The first-system mistake would set root to system_ instead and fail the last check.

I want the second description to be small but to overlap with the first on purpose. It has "current" as a string, where k_tree has a real, so a mixed-up tree shows up in the type as well as in the handle. Building k_tree a second time would be shorter, but then both listings would be identical, and walking the wrong tree would go unnoticed. For k_other_tree, the helper describe_tree should give two lines, "P current type=4 r=3 w=3" and "P extra type=2 r=3 w=3". The codes 4 and 2 are the string and integer types in nexal.h, and level 3 is what parameters without declared levels should get, though that is an inference from the existing listing.

The walking case gets a test of its own next to the null-root test. It takes the listing of system_ before the second system exists and compares it again afterwards. That also covers the end of a sibling chain: if the last child of the first tree ran on into the next system, the listing would grow. The test also checks that the two "current" handles differ and that the parent of the new one is other, which ties the object to its own system.

Cleaning up matters here, because a system left in the list disturbs the next test. I therefore add a fixture helper, add_system, which puts the new handle into extra_ before it builds the model. If the build expectation fails, TearDown still deletes the system. The null-root test does not use this helper, because its checks on the still empty second system are worth keeping. It builds the model into the existing handle after those checks.

For that build I use ASSERT_EQ, since the lookups after it make no sense without a model. In the helper I use EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. Nothing in the library has to change: the expectations follow from the documented behaviour of the interface, and the existing checks stay as they are.

@@ -35,6 +35,15 @@
   </subsystem>
 </system>)";
 
+// The description of a second system, for tests that need two trees at once. The path current is
+// in k_tree too, but as a real, and the path extra is in this tree alone.
+const char *k_other_tree = R"(<system name="other">
+  <module>
+    <param name="current" type="string"/>
+    <param name="extra" type="integer"/>
+  </module>
+</system>)";
+
 // Owns the system under test and any further ones a test adds to extra_; both are deleted in
 // TearDown, so a test must not delete them itself.
 class Tree : public ::testing::Test
@@ -53,6 +62,16 @@
         for (d_object *extra : extra_)
             EXPECT_EQ(d_system_delete(extra), 0);
         EXPECT_EQ(d_system_delete(system_), 0);
+    }
+
+    // Appends a further system to the list and builds its model. It goes into extra_ before the
+    // build, so that it is deleted even if the build fails.
+    d_object *add_system(const char *xml)
+    {
+        d_object *system = d_system_new();
+        extra_.push_back(system);
+        EXPECT_EQ(d_build_model_from_str(system, xml), 0);
+        return system;
     }
 
     d_object *system_ = nullptr;
@@ -136,6 +155,28 @@
     EXPECT_EQ(d_next_child(second), nullptr);
     EXPECT_EQ(d_parent(second), nullptr);
     EXPECT_EQ(d_find_object(nullptr, "current"), d_find_object(system_, "current"));
+
+    // Null means the first system alone: a path that only the second one has is not found.
+    ASSERT_EQ(d_build_model_from_str(second, k_other_tree), 0);
+    EXPECT_EQ(d_find_object(nullptr, "current"), d_find_object(system_, "current"));
+    EXPECT_NE(d_find_object(second, "extra"), nullptr);
+    EXPECT_EQ(d_find_object(nullptr, "extra"), nullptr);
+}
+
+TEST_F(Tree, TwoSystemsKeepTheirTreesApart)
+{
+    const auto before = describe_tree(system_);
+    d_object *other = add_system(k_other_tree);
+    EXPECT_EQ(describe_tree(other), (std::vector<std::string>{
+                                        "P current type=4 r=3 w=3",
+                                        "P extra type=2 r=3 w=3",
+                                    }));
+    // The walk through the first tree must not run on into the next system of the list.
+    EXPECT_EQ(describe_tree(system_), before);
+
+    d_object *current = d_find_object(other, "current");
+    EXPECT_NE(current, d_find_object(system_, "current"));
+    EXPECT_EQ(d_parent(current), other);
 }
 
 TEST_F(Tree, KindsParentsAndWalking)
@@ -209,6 +250,13 @@
     EXPECT_STREQ(buf, "root");
     EXPECT_EQ(d_object_name(d_find_object(system_, "scan:enabled"), buf, sizeof buf, nullptr), 12);
     EXPECT_STREQ(buf, "scan:enabled");
+
+    // The root is the system that holds the object, not simply the first of the list.
+    d_object *other = add_system(k_other_tree);
+    d_object *root = nullptr;
+    EXPECT_EQ(d_object_name(d_find_object(other, "current"), buf, sizeof buf, &root), 7);
+    EXPECT_STREQ(buf, "current");
+    EXPECT_EQ(root, other);
 }
 
 TEST_F(Tree, UserDataAndAvailabilityStartClear)
